When a date or time cannot be encoded, the error only says "Invalid argument to date encode" or "Invalid argument to time encode". Nobody reading it can tell which field was wrong, what values were passed, or that 29 February fails because 2023 is not a leap year. The messages should keep their present wording as the beginning, then name the first field that is out of range, give the range it must keep, and list the values received. Which dates and times count as valid must not change, and neither must the exception type or the encoded results.

encodeDate and encodeTime both work in two steps: they ask isValidDate or isValidTime whether the fields are acceptable, and they throw EConvertError with a fixed text if the answer is no. The validity functions return a plain bool, so by the time the exception is built, the knowledge of which comparison failed is gone. The text therefore cannot say more than that something about the date or the time was invalid.

This matters most for the day, because its upper bound depends on the other two fields. encodeDate(2023, 2, 29) fails, and each of its three numbers looks reasonable on its own. The message today is "Invalid argument to date encode", which is exactly what encodeDate(2023, 13, 1) also gives. The date parsing in foundation/strings_dates.cpp calls both encode functions, so the numbers probably often come from text that someone typed or imported, and the values would help in finding the bad input.

The simplest repair would be to append the arguments to the two texts. That gives the values but not the reason, and the reader still has to work out that February 2023 ends on the 28th. The other obvious way is a chain of ifs in each encode function, one for each field. That would write every bound a second time next to isValidDate and isValidTime, and the two copies could drift apart until a date is rejected with an explanation that does not match the rule.

I prefer to turn the bounds into data. A small Field struct holds a name, the value received, and an inclusive low and high bound. dateFields and timeFields build the fields of a date or a time in order, and firstInvalid returns the first one outside its bounds, or nullptr. isValidDate and isValidTime then only ask whether firstInvalid found anything, while the encode functions use the same fields for their message. Each bound is written in one place, and both the answer and the explanation come from it.

The day needs care. The present isValidDate calls daysInMonth only after the month has been checked, thanks to the short-circuiting &&. When the fields are built up front, that protection disappears, and daysInMonth presumably looks the month up in a table, so a month of 0 or 13 must not reach it. dateFields therefore calls it only for a month from 1 to 12 and uses 31 otherwise. That 31 never decides anything, because the month stands before the day and is already reported as invalid.

The year is a smaller difference of the same sort. Today a year outside 1 to 9999 ends the expression before daysInMonth is reached, whereas dateFields may now pass such a year along. The year should only matter there for the leap-year rule, which is probably plain remainder arithmetic and safe for any int. The result is not affected in any case, since the year is the first field and is found invalid before the day is compared.

The remaining bounds carry over directly. The time checks are written as hour < 24, minute < 60, second < 60 and msec < 1000, which for integers means the inclusive upper bounds 23, 59, 59 and 999, all with a lower bound of 0. The date bounds are already inclusive. So the validity functions accept the same inputs as before. That is important for importwizard/engine/importrows.cpp and for the date fuzzer, which both use them as filters.

With the new lines, encodeDate(2023, 2, 29) throws "Invalid argument to date encode: day must be 1 to 28 (got year 2023, month 2, day 29)". For encodeTime(24, 0, 0, 0) the text today is "Invalid argument to time encode", and it becomes "Invalid argument to time encode: hour must be 0 to 23 (got hour 24, minute 0, second 0, millisecond 0)". All the fields are listed, not just the bad one, because the year and month are what explain the 28 in the first example.

If several fields are wrong, only the first is explained. encodeDate(2023, 13, 40) complains about the month, and the day appears merely among the received values. I think that is right: without a valid month there is no meaningful upper bound for the day, so a second complaint would have to invent one. For a time the fields are independent and could all be reported, but treating dates and times alike keeps the message short and the code shared.

The old wording stays at the front, so anything that looks for it at the beginning of the text or inside it still finds it. A comparison with the complete text would fail, and before merging I still have to check whether any code or test makes one. The exception remains EConvertError, and both message() and what() carry the longer text because its constructor fills both from the same string.

The throwing goes into one helper, requireValid, which takes the leading text and the fields and returns at once if every field is in range. Only the failure path builds the list of values. The successful path gains a small array on the stack and a string literal wrapped by QStringLiteral, which is negligible beside the calculation that follows. The fields are passed as a temporary, and the pointer that firstInvalid returns is used only while that temporary is alive. The return expressions of both encode functions stay as they are.

Tests should pin down the two complete messages above, and also the leap-year cases: 29 February 2024 still encodes, while 29 February 1900 is rejected with a range of 1 to 28. Months 0 and 13 deserve a check through isValidDate as well as encodeDate, since they are the inputs that must not reach daysInMonth. At the edges, the years 1 and 9999 and the time 23:59:59.999 must still be accepted, whereas the years 0 and 10000 and a msec of 1000 must be rejected and named as the field at fault.

@@ -2,7 +2,11 @@
 
 #include "platform/clock.h"
 
+#include <QStringList>
+
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -53,30 +57,87 @@
 // True for date-times from 1 January of year 1 to 31 December 9999 (the range the calendar covers).
 bool inCalendarRange(TDateTime value) { return std::isfinite(value) && value > -693594.0 && value < 2958466.0; }
 
+// A field of a date or a time and the values it may take, both bounds included.
+struct Field {
+    const char* name;
+    int value;
+    int low;
+    int high;
+
+    bool inRange() const { return value >= low && value <= high; }
+};
+
+std::array<Field, 3> dateFields(int year, int month, int day)
+{
+    // Only a valid month has a length. An invalid one is found before the day, so the 31 never decides.
+    const int lastDay = (month >= 1 && month <= 12) ? daysInMonth(year, month) : 31;
+    return {{
+        {"year", year, 1, 9999},
+        {"month", month, 1, 12},
+        {"day", day, 1, lastDay},
+    }};
+}
+
+std::array<Field, 4> timeFields(int hour, int minute, int second, int msec)
+{
+    return {{
+        {"hour", hour, 0, 23},
+        {"minute", minute, 0, 59},
+        {"second", second, 0, 59},
+        {"millisecond", msec, 0, 999},
+    }};
+}
+
+// The first field outside its range, or nullptr when every field is valid.
+template <std::size_t N>
+const Field* firstInvalid(const std::array<Field, N>& fields)
+{
+    for (const Field& field : fields) {
+        if (!field.inRange()) return &field;
+    }
+    return nullptr;
+}
+
+// Raises EConvertError when a field is out of range. The text starts with the given message, then names
+// the first such field with its range and lists the values of all fields.
+template <std::size_t N>
+void requireValid(const QString& message, const std::array<Field, N>& fields)
+{
+    const Field* bad = firstInvalid(fields);
+    if (!bad) return;
+
+    QStringList given;
+    for (const Field& field : fields)
+        given += QStringLiteral("%1 %2").arg(QString::fromLatin1(field.name)).arg(field.value);
+
+    throw EConvertError(QStringLiteral("%1: %2 must be %3 to %4 (got %5)")
+                            .arg(message, QString::fromLatin1(bad->name))
+                            .arg(bad->low)
+                            .arg(bad->high)
+                            .arg(given.join(QStringLiteral(", "))));
+}
+
 } // namespace
 
 bool isValidDate(int year, int month, int day)
 {
-    return year >= 1 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 && day <= daysInMonth(year, month);
+    return firstInvalid(dateFields(year, month, day)) == nullptr;
 }
 
 bool isValidTime(int hour, int minute, int second, int msec)
 {
-    return hour >= 0 && hour < 24 && minute >= 0 && minute < 60 && second >= 0 && second < 60 && msec >= 0 &&
-           msec < 1000;
+    return firstInvalid(timeFields(hour, minute, second, msec)) == nullptr;
 }
 
 TDateTime encodeDate(int year, int month, int day)
 {
-    if (!isValidDate(year, month, day))
-        throw EConvertError(QStringLiteral("Invalid argument to date encode"));
+    requireValid(QStringLiteral("Invalid argument to date encode"), dateFields(year, month, day));
     return double(daysFromCivil(year, month, day) - kDelphiEpoch);
 }
 
 TDateTime encodeTime(int hour, int minute, int second, int msec)
 {
-    if (!isValidTime(hour, minute, second, msec))
-        throw EConvertError(QStringLiteral("Invalid argument to time encode"));
+    requireValid(QStringLiteral("Invalid argument to time encode"), timeFields(hour, minute, second, msec));
     return (((hour * 60.0 + minute) * 60.0 + second) * 1000.0 + msec) / kMsPerDay;
 }
 
